The cell store tests say little about objects that a cell or graphic only borrows. No case erases a cell or destroys a grid while a lent object sits in the graphic slot, none attaches a graphic over a foreign object, and none replaces a borrowed image. The payload release table also leaves out several kinds, such as a picture that is not created. A mistake there means a double delete or a leak in the caller's code. Please cover these situations, expecting today's behaviour and keeping the existing checks.

The grid and its graphics hold two sorts of pointers: objects they own and must delete, and objects that stay someone else's. The second sort is the dangerous one, because deleting a lent object damages memory in the caller, often far from the call that caused it. The cases I am extending pin the owned side well and the borrowed side only in part, so I want the borrowed side checked on the paths where a slot is emptied or replaced.

I know the contract from the declarations. LendCellGraphic puts an object in the slot that stays the caller's, either a virtual check box or an object of another class. A TCellGraphic decides from its kind and CellCreated, at the moment a payload is set, whether it owns that payload. Every new expectation follows from those two rules.

The foreign-object case currently ends with NewCellGraphic(0, 0) over a lent LoggedPayload and an empty release log. AttachCellGraphic is a different path, because it also returns the graphic that the slot owned before. A foreign object is not owned by the slot, so the return value has to be null, and the new graphic has to be found in the cell afterwards. I do this at (0, 1) with the same foreign object and let the empty-log check that closes the case cover both replacements.

Erasing needs a case of its own. The check just before that place compares the reported rectangle with {0, 0, 2, 2} and says nothing about lent objects. I lend a virtual check box to (1, 1) and a foreign payload to (2, 1), write text in both cells and erase (0, 0) to (2, 2). The log must stay empty, and neither cell may keep properties. The text makes both cells ordinary occupied ones. Whether the erase treats a cell without text in the same way is probably true, but this case does not need to depend on it.

The lifetime of the stack objects matters here. The fixture's grid outlives the locals of a test body, so a slot still pointing at a dead local would be a trap for the grid's destructor. In the erase case the properties, and with them the slots, are gone before the locals are. In the foreign case both slots hold the grid's own graphics by the end.

Destroying the grid is the last chance to get ownership wrong. For that case I declare the virtual check box and the foreign payload before an inner scope that contains the grid, so they are alive when it goes. Cell (0, 0) gets LoggedProperties, which gives the log a positive signal: it must read exactly "properties". An empty log would also match a grid that never released anything, so the single tag shows that teardown really took place and still spared both lent objects.

The payload table is the cheapest place to be thorough, since each row is only a kind, the created flag, the slot and the expected release. Today it has {ctPicture, true, false, true} but no row for a picture that is not created. If ctPicture were wrongly treated like ctImages, which releases its image even when CellCreated is false, the present rows would all still pass. With {ctPicture, false, false, false} the log must have size 0, and that mistake would give 1.

The other added rows follow the same rule. Bit buttons get the not-created row and the icon-slot row, and pictures get the icon-slot row as well. An icon graphic that is not created leaves an object in its image slot alone. ctImages releases its image when created too, and still leaves an object in the icon slot alone when it is not created. Rotated and check-box graphics own nothing in the icon slot either. I keep these in the existing table instead of writing separate tests, because the loop already clears the log for each row.

The table sets one payload per graphic, so it cannot show what replacement does. I therefore add a case with a ctBitmap graphic whose CellCreated is still false. It is given first and then second, both stack objects, and neither may be deleted. CellCreated is then switched to true before the graphic goes out of scope. Because ownership is settled when the payload is set, second must still survive. Code that looked at the flag only at destruction would delete a stack object at that point.

I considered putting everything into one large ownership test, but a failure there would not say which path broke. Separate cases next to their owned counterparts are easier to read. They reuse the logged classes and the shared log, so no new helper or include is needed. All the expectations describe the behaviour the grid is meant to have now, and none of the existing checks has to change.

@@ -184,6 +184,10 @@
     EXPECT_EQ(grid.CellGraphicKind(0, 0), ctEmpty);
     EXPECT_FALSE(grid.DetachCellGraphic(0, 0));
     grid.NewCellGraphic(0, 0);
+    // Attaching over a foreign object forgets it too: it is not handed back as a graphic.
+    EXPECT_EQ(grid.LendCellGraphic(0, 1, &foreign), nullptr);
+    EXPECT_EQ(grid.AttachCellGraphic(0, 1, std::make_unique<TCellGraphic>()), nullptr);
+    EXPECT_NE(grid.FindCellGraphic(0, 1), nullptr);
     EXPECT_TRUE(releaseLog().empty());
 }
 
@@ -278,6 +282,24 @@
     EXPECT_EQ(grid.ReadCellText(3, 3), QStringLiteral("outside"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front(), (TGridRect{0, 0, 2, 2}));
+}
+
+TEST_F(CellStore, EraseForgetsLentObjectsWithoutDeletingThem)
+{
+    LoggedGraphic virtualBox;
+    virtualBox.CellType = ctVirtCheckBox;
+    LoggedPayload foreign;
+    grid.WriteCellText(1, 1, QStringLiteral("box"));
+    EXPECT_EQ(grid.LendCellGraphic(1, 1, &virtualBox), nullptr);
+    grid.WriteCellText(2, 1, QStringLiteral("foreign"));
+    EXPECT_EQ(grid.LendCellGraphic(2, 1, &foreign), nullptr);
+
+    grid.EraseCellRange(0, 0, 2, 2);
+
+    // The properties that held the lent objects are gone, the objects themselves are not.
+    EXPECT_TRUE(releaseLog().empty());
+    EXPECT_FALSE(grid.CellHasProperties(1, 1));
+    EXPECT_FALSE(grid.CellHasProperties(2, 1));
 }
 
 TEST_F(CellStore, EraseVisitsCellsWhoseTextComesOnlyFromTheDisplayEvent)
@@ -316,6 +338,23 @@
         grid.SetColCount(1);
     }
     EXPECT_EQ(releaseLog(), (std::vector<std::string>{"graphic", "properties"}));
+}
+
+TEST(CellStoreLifetime, DestroyingTheGridLeavesLentObjectsAlone)
+{
+    releaseLog().clear();
+    // Declared before the grid, so both are still alive when it goes.
+    LoggedGraphic virtualBox;
+    virtualBox.CellType = ctVirtCheckBox;
+    LoggedPayload foreign;
+    {
+        TCellGrid grid;
+        grid.ReplaceCellProperties(0, 0, std::make_unique<LoggedProperties>(&grid, 0, 0));
+        EXPECT_EQ(grid.LendCellGraphic(0, 0, &virtualBox), nullptr);
+        EXPECT_EQ(grid.LendCellGraphic(1, 0, &foreign), nullptr);
+    }
+    // The one tag shows that the store was released, and that it spared both lent objects.
+    EXPECT_EQ(releaseLog(), std::vector<std::string>{"properties"});
 }
 
 TEST(CellGraphicRotation, AnglesAreBroughtIntoZeroTo360On16Bits)
@@ -433,6 +472,9 @@
         {ctBitButton, true, false, true}, {ctIcon, true, true, true},      {ctIcon, false, true, false},
         {ctIcon, true, false, false},     {ctBitmap, true, true, false},   {ctImages, false, false, true},
         {ctImages, true, true, false},    {ctRotated, true, false, false}, {ctCheckBox, true, false, false},
+        {ctPicture, false, false, false}, {ctPicture, true, true, false},  {ctBitButton, false, false, false},
+        {ctBitButton, true, true, false}, {ctIcon, false, false, false},   {ctImages, true, false, true},
+        {ctRotated, true, true, false},   {ctCheckBox, true, true, false}, {ctImages, false, true, false},
     };
     for (const Case &c : cases) {
         releaseLog().clear();
@@ -455,6 +497,23 @@
     }
 }
 
+TEST(CellGraphicRelease, ABorrowedPayloadOutlivesReplacementAndTheGraphic)
+{
+    releaseLog().clear();
+    LoggedPayload first;
+    LoggedPayload second;
+    {
+        TCellGraphic graphic;
+        graphic.CellType = ctBitmap;
+        // CellCreated is still false, so the graphic only borrows both images.
+        graphic.SetImageObject(&first);
+        graphic.SetImageObject(&second);
+        // Ownership is settled when the payload is set, so the flag comes too late to change it.
+        graphic.CellCreated = true;
+    }
+    EXPECT_TRUE(releaseLog().empty());
+}
+
 TEST(CellGraphicRelease, AnOwnedPayloadSetAgainStaysAndAReplacedOneGoes)
 {
     releaseLog().clear();
